The float object effect can only be timed by its "period". With the same period, an object on a large circle moves much faster than one on a small circle, so whoever wants matching motion must work out a new period for every amplitude. Let the settings give a "speed" instead, in drawing units per second along the circle, used when "period" is absent. "period" keeps its meaning and wins when both are present. A speed that yields no usable turn, such as 0 or less, is refused like a missing period. Extremely slow speeds may be limited to one turn per day.

Load currently takes the timing of the motion from "period" alone. The amplitude is read separately, and nothing connects the two. GetOffset divides the remainder of the remaining time by m_Period to get the fraction of a turn, so two effects with equal periods complete a turn in the same time however large their circles are. The distance covered in that time grows with the amplitude, and so does the visible speed.

With amplitude 10 and period 2000, the circle is about 62.83 units long and the object moves at about 31.4 units per second. With amplitude 40 and the same period, the circle is about 251.3 units long and the object moves at about 125.7 units per second. Matching the first speed needs a period of 8000, which the author has to calculate by hand and recalculate whenever the amplitude changes. An element that has a "speed" but no "period" gets no help today: m_Period keeps its initial 0 and Load returns false.

I convert the speed to a period once, in Load, and leave the drawing code based on m_Period. The alternative is to store the speed and have GetOffset work from it, but then OnAttach, which picks its random phase as a remainder by m_Period, and the period tests would need a second form as well. With the conversion in Load they keep working on the one value they already know. GetPeriod also reports the real time of a turn for an effect configured by speed, and the class needs no new member.

The order of reading matters. The length of the circle depends on the amplitude, so the speed has to be handled after "amplitude" has been read. I leave the reads of "period", "amplitude" and "clockwise" in their present order, so any warnings about bad numbers among them also come in the same order. "speed" is looked up only when "period" is absent. An element that has a period therefore loads exactly as it does now, even if it also carries a "speed" attribute. A "period" that is present but malformed still reads as 0 and is refused, because falling back to the speed there would hide a mistake in the data.

The new PeriodFromSpeed multiplies the absolute amplitude by the angle of a full turn, divides by the speed and scales to milliseconds. For amplitude 10 and speed 31.415 this gives 2000, and for amplitude 40 at the same speed it gives 8000. Under the present lines both elements leave m_Period at 0 and are refused. The absolute value is needed because a negative amplitude still describes a circle, only with the object half a turn further on, and a negative circumference would make no sense as a time.

Some speeds give no usable period. A speed of 0 or less returns 0 at once, which also avoids a division by zero. I do not let a negative speed reverse the direction, because "clockwise" already decides that. An amplitude of 0 gives a circumference of 0, and a turn shorter than half a millisecond rounds to 0. All of these reach the existing m_Period > 0 test and are refused there. ReadFiniteFloat logs a speed that is not a finite number and returns 0 for it, so it ends the same way.

The other extreme needs a limit. With amplitude 10, a speed of 0.00001 would need a period of about 6.3 billion milliseconds, which does not fit in a 32-bit integer. The timer also keeps its time as a float, so at very large values a frame's delta starts to disappear in rounding. I therefore limit the calculated period to one day, 86400000 milliseconds, while it is still a double and before the conversion to an integer. Such an effect moves a little faster than requested, but at that pace it looks almost still anyway. An explicit "period" is not limited.

GetOffset currently writes the full turn as 3.1415f * 2.0f. If the conversion used a more exact value of pi, the speed on screen would differ slightly from the configured one, so both places share kFullTurn with the existing value. Folding the doubling into the constant does not alter the computed phi for ordinary values, since multiplying a float by 2 is exact. Existing offsets therefore stay as they are, and improving the approximation of pi would be a separate decision.

Tests should check that amplitude 10 with speed 31.415 gives a GetPeriod of 2000 and that amplitude 40 gives 8000. They should also cover "period" winning over "speed", refusal for speed 0, for a negative speed and for a missing amplitude, and the one-day limit. The comment on Load in the class header names only the three existing attributes, so it should mention "speed" in a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Shifts its owner's drawing around a circle, with the phase taken from the timed effect's
  * remaining time. Load reads the settings, OnAttach picks a starting phase, and each draw pass
- * then applies the offset for the present time. A period above 0 is the condition for all of this,
- * and Load, OnAttach and GetOffset each test it.
+ * then applies the offset for the present time. The settings give either the time of one turn
+ * ("period", in milliseconds) or the speed along the circle ("speed", in drawing units per second),
+ * from which Load works the period out. A period above 0 is the condition for all of this, and
+ * Load, OnAttach and GetOffset each test it.
  */
 #include "game/effects/FloatObjectEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/CheckedReaders.h"
@@ -25,6 +29,27 @@
 // Constructed during static initialisation, which ties the name to this class without a call from
 // elsewhere.
 const CEffectKindRegistrar<CFloatObjectEffect> g_FloatObjectEffectRegistrar(L"float_object_effect");
+
+// The angle of one whole turn. GetOffset and PeriodFromSpeed share it, so that a period worked out
+// from a speed moves the owner at that speed.
+constexpr float kFullTurn = 3.1415f * 2.0f;
+
+// The longest period worked out from a speed, in milliseconds: one day. The timer counts in float
+// milliseconds, and far above this value a frame's delta would be lost in rounding.
+constexpr double kLongestPeriod = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time in milliseconds of one turn around a circle of the given amplitude, at `speed` drawing
+// units per second. The result is 0, which Load refuses, when the speed is 0 or less, when the
+// amplitude is 0, and when a turn would take less than half a millisecond.
+std::int32_t PeriodFromSpeed(float amplitude, float speed) {
+  if (speed <= 0.0f) return 0;
+  // A negative amplitude is a circle too, with the owner half a turn further on.
+  const double circumference = static_cast<double>(kFullTurn) * std::fabs(amplitude);
+  // The limit is applied before the conversion, because a very slow speed gives a time beyond the
+  // range of the integer.
+  const double period = std::min(circumference * 1000.0 / speed, kLongestPeriod);
+  return static_cast<std::int32_t>(std::lround(period));
+}
 
 const wz::core::BadNumberReport& Report() {
   // Built on the first call and then shared, so the script log is fetched once, when a number is
@@ -48,11 +73,18 @@
 CFloatObjectEffect::~CFloatObjectEffect() = default;
 
 bool CFloatObjectEffect::Load(const wz::core::CSettingsGroup& group) {
-  // An absent value leaves the member as it was, so an effect without a "period" keeps the initial
-  // 0 and Load returns false.
-  if (group.IsValue(L"period")) m_Period = wz::core::ReadCheckedInt(group, L"period", Report());
+  // An absent value leaves the member as it was, so an effect with neither a "period" nor a "speed"
+  // keeps the initial 0 and Load returns false.
+  const bool hasPeriod = group.IsValue(L"period");
+  if (hasPeriod) m_Period = wz::core::ReadCheckedInt(group, L"period", Report());
   if (group.IsValue(L"amplitude")) m_Amplitude = wz::core::ReadFiniteFloat(group, L"amplitude", Report());
   if (group.IsValue(L"clockwise")) m_Clockwise = group.GetBoolValue(L"clockwise");
+  // A "period" wins over a "speed", even when it is not a number. The speed comes after the
+  // amplitude, because the time of a turn depends on the size of the circle. With amplitude 10, a
+  // speed of 31.415 gives the period 2000.
+  if (!hasPeriod && group.IsValue(L"speed")) {
+    m_Period = PeriodFromSpeed(m_Amplitude, wz::core::ReadFiniteFloat(group, L"speed", Report()));
+  }
   // The period is tested first, so the base does not load anything when it is 0 or less.
   return m_Period > 0 && CEffect::Load(group);
 }
@@ -71,7 +103,7 @@
   const int t = static_cast<int>(GetRemainingTime());
   // With period 2000, remaining time 2500 and amplitude 10, the remainder is 500, a quarter turn:
   // phi is about 1.57 and the shift about (0, 10) when clockwise, or (0, -10) when not.
-  const float phi = sign * static_cast<float>(t % m_Period) / static_cast<float>(m_Period) * 3.1415f * 2.0f;
+  const float phi = sign * static_cast<float>(t % m_Period) / static_cast<float>(m_Period) * kFullTurn;
   return wz::misc::Vector<float>(m_Amplitude * std::cos(phi), m_Amplitude * std::sin(phi));
 }
 
